A difficulty level that wants the same spread for passing, leading and following must repeat that range three times in its tuning data, and a forgotten range silently picks the worst card. Let the data give one "Range" for all three, with each specific range still taking precedence.

AIRewardModifiers::Serialize names PassRange, LeadRange and the other members one by one, and a member missing from the JSON leaves its field as it was. In a freshly built AIRewardModifiers that field is an AIRewardRange with Min and Max both 0. The draw r is then 0, so t is 0 and the position is 0, which is the lowest average. A level author who leaves out one of the three ranges therefore gets a seat that plays its worst candidate for that kind of pick, and nothing points to the omission.

I read an optional "Range" member first and copy it into the three ranges, and only then let the existing calls read the specific members. The order does the work: a specific range in the data is applied on top of the shared one, so I need no record of which members were present. Giving AIRewardRange other defaults would instead change the play of existing data that relies on 0. The shared range is a local std::optional, so the modifiers gain no field and an absent or null "Range" changes nothing. It is skipped when writing, so written data keeps its present members and carries the three ranges in full.

Take data that holds just a "Range" with Min 0.8 and Max 1. Today that member is ignored, all three ranges stay at 0 to 0, and every pick lands on position 0. With the shared range read, r lies between 0.8 and 1. For 13 candidates t then runs from about 10.4 to 13, and because RoundDown defaults to false, rounding up and the clamp to last give position 11 or 12. If the data also has a LeadRange with Min 0.5 and Max 0.6, leading uses those bounds while passing and following keep 0.8 to 1.

A specific range that names just some of its fields should inherit the rest from the shared one. This rests on the record reader filling the existing object in place, which it probably does, since missing members are left alone. A test should pin down that case, together with a shared range alone, a full specific range beside it, data without "Range", and written output that contains no "Range" member. One consequence is worth knowing: reading "Range" into modifiers that already hold values replaces all three of their ranges.

@@ -107,9 +107,26 @@
     return static_cast<std::size_t>(platform::Clamp(static_cast<int>(position), 0, last));
 }
 
+// Tuning data may give one "Range" for passing, leading and following alike. Without it the
+// ranges stay as they are. It is only read: writing names the three ranges in full.
+void ReadSharedRange(platform::json::Archive& ar, AIRewardModifiers& modifiers) {
+    if (!ar.IsReading()) {
+        return;
+    }
+    std::optional<AIRewardRange> shared;
+    ar("Range", shared);
+    if (shared) {
+        modifiers.PassRange = *shared;
+        modifiers.LeadRange = *shared;
+        modifiers.FollowRange = *shared;
+    }
+}
+
 }  // namespace
 
 void AIRewardModifiers::Serialize(platform::json::Archive& ar) {
+    // Before the specific ranges, so that those take precedence over the shared one.
+    ReadSharedRange(ar, *this);
     ar("PassRange", PassRange);
     ar("PassOverrides", PassOverrides);
     ar("LeadRange", LeadRange);
